When the target of commit_file is a symbolic link to an existing regular file, the rename replaces the link itself. Someone who keeps such a file elsewhere and links to it loses the link on the first save, and the linked file keeps its old contents.

Saving should leave that link in place and replace the file it leads to, also when that file is on another file system. If that file cannot be replaced, the call should return the system's message and leave both the link and the temporary file alone. Targets of any other kind should behave as they do today.

commit_file syncs and closes the finished temporary, then calls rename from temp to target. rename does not follow a symbolic link in the last component of its destination, so a link at target is itself the name that gets replaced. The call succeeds, and nothing tells the caller that the link is gone.

Take a target conf/prefs that is a link to /dots/prefs, with both on one file system. Today the rename turns conf/prefs into a regular file with the new data, while /dots/prefs keeps the old data. From then on the two copies drift apart. With the change, the destination becomes /dots/prefs, conf/prefs is still a link, and reading through either name gives the new data.

The destination therefore has to be resolved before the rename. std::filesystem already does this: is_symlink looks at the name itself, is_regular_file follows the links, and canonical gives the path at the end of the chain. I prefer canonical to a readlink loop of my own, because it already handles relative links, chains and links among the parent folders. The overloads taking an error_code keep exceptions out of a file that reports its errors through std::expected.

I follow the link only when it ends in a regular file. If it led to a folder, renaming a file onto that folder would fail, whereas today the link is simply replaced. Following a link to a device would be worse, since the rename could then hit the device node. A link that leads to nothing may name a folder that does not exist, and a save that works today would start to fail. In all these cases, and when canonical reports an error, file_to_replace returns target unchanged, so the rename receives the same arguments as now.

Resolving the link creates a new problem. The temporary is probably made beside target, so today's rename stays within one file system. The linked file may well be on another one, for instance a separate disk, and there rename fails with EXDEV. Returning that error would turn a save that succeeds today into a failure, and falling back to replacing the link would bring back the behaviour I want to remove. So this case needs a copy.

Writing the copy straight into the linked file would be the shortest way, but it gives up what commit_file is careful about: a crash halfway would leave a half-written file under the real name. Instead, move_across creates a new file with mkostemp in the folder of the linked file, fills it, syncs it, closes it and renames it over the linked file. That last rename stays inside one folder. The template is the fixed name .save-XXXXXX rather than the linked file's name with a suffix, so a very long file name cannot push it past the length limit.

The copy uses read_up_to and write_all, which already report errors in the right form. read_up_to returns less than the requested size only at the end of the file, which is the same stop condition that read_file uses, so I give the 65536-byte block size one name for both loops. A temporary of 70000 bytes is read as 65536 bytes and then 4464 bytes, and the second count ends the loop. One of exactly 65536 bytes needs a second read that returns 0, and that also ends it. mkostemp creates its file with mode 0600, whereas a rename would carry over the mode of the temporary, so I apply that mode with fchmod to make both routes give the same permissions.

On failure, the existing comment promises that temp is left in place, and that has to stay true. move_across therefore removes only its own copy when copying, closing or renaming fails, and it unlinks temp only after the linked file has been replaced. If that unlink fails I ignore it, since the new contents are already in place and reporting an error would be misleading. The first error has to be turned into text before the cleanup runs, because unlink may overwrite errno.

The fallback is limited to EXDEV on a destination that came from a link. If a caller passes a temporary and an ordinary target on different file systems, it gets the EXDEV message today, and I see no reason to change that here. One difference remains for linked targets: if the folder of the linked file is not writable, the save now fails, where it used to succeed by replacing the link. I think the error is right, because the user asked for that file to be updated.

The folder sync has to move along with the destination. sync_parent(target) would sync the folder that holds the link, where no new name has appeared, so the call has to take the resolved path. For a target that is no link, the resolved path is target itself, and the sync covers the same folder as before. The signature of commit_file stays as it is, so no caller has to change.

A test should create a regular file and a relative link to it, commit a temporary through the link, and check that the link is still a link, that the real file has the new bytes and that the temporary is gone. A chain of two links is worth the same check. Further cases should pin that a link to nothing and a link to a folder are still replaced by a regular file, and that a failed commit leaves the temporary. The copy route needs two file systems, so its test should probably be skipped where the machine offers only one. Where it does run, it should compare contents and mode and check that no .save- file remains.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zinvo::fileio {
 
 namespace fs = std::filesystem;
+
+// How much of a file is read at a time.
+constexpr std::size_t kBlockBytes = 65536;
 
 std::string sys_error(int err) { return std::strerror(err); }
 
@@ -60,7 +65,7 @@
   // Opening a directory read-only succeeds, so it is turned down here with its own error.
   if (S_ISDIR(st.st_mode)) return std::unexpected(sys_error(EISDIR));
   std::string out;
-  char block[65536];
+  char block[kBlockBytes];
   for (;;) {
     auto n = read_up_to(fd.get(), block, sizeof block);
     if (!n) return std::unexpected(n.error());
@@ -87,6 +92,53 @@
   return {};
 }
 
+namespace {
+
+// The file that commit_file replaces: the one a link at target leads to when that is a regular
+// file, else target itself. A link to nothing, a folder or a device is thus replaced itself.
+fs::path file_to_replace(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec) || !fs::is_regular_file(target, ec)) return target;
+  const fs::path file = fs::canonical(target, ec);
+  return ec ? target : file;
+}
+
+// Copies the data and the mode of in to out, then syncs out.
+std::expected<void, std::string> copy_synced(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return std::unexpected(sys_error(errno));
+  char block[kBlockBytes];
+  for (;;) {
+    auto n = read_up_to(in, block, sizeof block);
+    if (!n) return std::unexpected(n.error());
+    if (auto w = write_all(out, block, *n); !w) return w;
+    if (*n < sizeof block) break;
+  }
+  if (::fchmod(out, st.st_mode & 07777) != 0) return std::unexpected(sys_error(errno));
+  if (::fsync(out) != 0) return std::unexpected(sys_error(errno));
+  return {};
+}
+
+// Stands in for a rename between two file systems: temp is copied to a new file beside target, and
+// that file is renamed over target. temp is removed only once this has worked; on an error the copy
+// is removed instead.
+std::expected<void, std::string> move_across(const fs::path& temp, const fs::path& target) {
+  Fd in(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return std::unexpected(sys_error(errno));
+  std::string copy = (target.parent_path() / ".save-XXXXXX").string();
+  Fd out(::mkostemp(copy.data(), O_CLOEXEC));
+  if (!out) return std::unexpected(sys_error(errno));
+  auto moved = copy_synced(in.get(), out.get());
+  if (::close(out.release()) != 0 && moved) moved = std::unexpected(sys_error(errno));
+  if (moved && ::rename(copy.c_str(), target.c_str()) != 0) {
+    moved = std::unexpected(sys_error(errno));
+  }
+  ::unlink(moved ? temp.c_str() : copy.c_str());
+  return moved;
+}
+
+}  // namespace
+
 // Syncing the folder makes the rename itself durable. This is best effort: a failure to open or
 // sync it is not reported.
 void sync_parent(const fs::path& path) {
@@ -99,11 +151,18 @@
 // The order matters: the data is synced before the rename, so target does not come to name a
 // half-written file. release gives up the descriptor so that close is called once, here, where its
 // error can be returned. When a step up to the rename fails, temp is left in place.
+// A link at target that leads to a regular file is kept, and that file is replaced, through a copy
+// beside it when it is on another file system than temp.
 std::expected<void, std::string> commit_file(Fd fd, const fs::path& temp, const fs::path& target) {
   if (::fsync(fd.get()) != 0) return std::unexpected(sys_error(errno));
   if (::close(fd.release()) != 0) return std::unexpected(sys_error(errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(sys_error(errno));
-  sync_parent(target);
+  const fs::path file = file_to_replace(target);
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    const int err = errno;
+    if (err != EXDEV || file == target) return std::unexpected(sys_error(err));
+    if (auto moved = move_across(temp, file); !moved) return moved;
+  }
+  sync_parent(file);
   return {};
 }
 
